A running repeat stops when the player reaches a heap, but not when the action is refused for another reason. A step against the board's edge or into a Grindle returns 0 and leaves the game in Repeat, and so do One to One with a Grindle adjacent and Sonic with no Screwdriver left. The same hopeless action can then be asked for again, although nothing has changed. Any action that uses no turn should end a running repeat and put the game back in Normal. Return values, heaps, accepted actions and the other modes must stay as they are.

The mode Repeat means that an action is being carried out again and again without a new choice by the player. Such a run needs a reliable end. At present this code ends it in one situation: push_heap sees that game.mode is Repeat, sets it to Normal and returns before it moves the heap. The other refusals return 0 and do not look at the mode.

There are four of them. The function step returns 0 when the target square is off the board, and again when that square is still filled after a possible push. cmd_one_to_one returns 0 when grindle_adjacent reports a Grindle, and cmd_sonic returns 0 when game.sonic_count is 0. In each case a caller gets a 0 while game.mode still says Repeat.

That combination is harmful because a refusal changes nothing that could make the next attempt succeed. The player is on the same square, the obstacle is where it was, and no turn has been used for the Grindles to move in. The input code stores the value of each handler in a result, and it probably asks again when that result is 0. I would have to check how it treats a 0 in Repeat, but the actions should not depend on a rescue there when the heap case already settles the mode by itself.

Take the player at (0, 12) with game.mode equal to Repeat, which is 6, and a call to step_left. The target is (-1, 12), on_board is false, and step returns 0. Under the present lines the mode is still 6 afterwards, so a repeated call computes the same target and fails the same way. Under the new lines the call also returns 0 and the player stays at (0, 12), but the mode is Normal, which is 1.

A Grindle in the way gives the same picture. With the player at (5, 5), a Grindle at (6, 5) and Repeat running, step_right skips the heap branch and finds that the square is not Empty. Today it returns 0 with the mode at 6; afterwards it returns 0 with the mode at 1. If there were a heap at (6, 5) instead, push_heap would already bring the mode to 1 today, and that outcome stays.

I want the rule in one place, so I introduce two small helpers in the unnamed namespace. end_repeat switches Repeat to Normal and tells whether a repeat was running. refuse_turn calls it and returns 0, so a refusal reads as a single return statement. A handler that refuses a turn can then hardly forget the mode, because the value and the mode change come from the same call.

The heap case needs the answer from end_repeat, which is why there are two helpers and not one. push_heap must know whether a repeat was running in order to leave the heap alone, and it returns void, so refuse_turn does not fit there. It keeps its own check because it is declared in the header and can be called directly. Moving the check into step would change what such a direct call does in Repeat: it would push the heap. When push_heap has ended the run, step reaches its second test with the mode already Normal, and refuse_turn then only supplies the 0.

The alternative is to reset the mode once, outside these functions, whenever a handler returns 0. That would also work for the input code, but the heap case would still need its check before the push, so the rule would be split between two layers. Another option is to assign Normal unconditionally on a refusal. That would be wrong: a refused step in OneToOne or LastStand must not cancel that mode, and nothing in the present code suggests that it should. The test for Repeat keeps those modes out of it.

For the two aids I am less sure how often the case arises. Whether a repeat can be started on an aid at all still has to be checked in the input code. The handlers are nevertheless part of the same contract, in which 0 means that no turn was used, and leaving them out would make the rule depend on which handler was called. In cmd_one_to_one the button is still redrawn before the refusal. In cmd_sonic the refusal still comes before the count is lowered and before the blast, so sonic_count stays at 0.

Accepted actions need no change. A step onto an Empty square goes on to update the player's coordinates and does not pass through refuse_turn, so a run across open squares continues as before. A successful cmd_one_to_one sets OneToOne, which replaces Repeat anyway. I leave an accepted Sonic alone as well, because the issue is a refused action and not the question of which actions deserve repeating.

The risk for callers is small. A return of 0 together with Normal after a run is a state they already meet today when the run ends at a heap, so the new cases lead them down an existing path. No handler returns a different value, and no square is drawn or left out because of this, which matters since tests can watch the order of drawn squares. The comment at the top of the file and the one in step should state the rule, so that a later handler follows it.

Tests should set game.mode to Repeat and call a step against the edge and another into a Grindle, then expect 0, unchanged coordinates and Normal. The same check belongs to cmd_one_to_one with a Grindle adjacent and to cmd_sonic with a count of 0. A heap with a free square beyond it should stay in place in Repeat and still be pushed by a second step in Normal. Two more cases guard the limits: a refused step in OneToOne keeps OneToOne, and an accepted step in Repeat returns 1 and keeps Repeat.

@@ -4,6 +4,10 @@
  * read_command, where they are compared with prev_x and prev_y. Teleporting draws its own two
  * squares and leaves both pairs equal, so nothing is drawn twice. Kills by a blast go through
  * score_kills, which also lowers the number of Grindles left.
+ *
+ * An action that uses no turn returns 0 and ends a running repeat, whatever the reason for the
+ * refusal: the edge of the board, a filled square or an aid that is not to be had. Handlers get
+ * both from refuse_turn.
  */
 #include "engine/actions.h"
 
@@ -15,17 +19,33 @@
 
 namespace {
 
+// Ends a running repeat and tells whether there was one. The other modes are not touched, so a
+// refused step does not cancel LastStand or OneToOne.
+bool end_repeat() {
+  if (game.mode != Repeat) return false;
+  game.mode = Normal;
+  return true;
+}
+
+// The way out for an action that uses no turn. Neither the board nor the player has changed then,
+// so a repeat that went on would only ask for the same refused action again.
+int16_t refuse_turn() {
+  end_repeat();
+  return 0;
+}
+
 int16_t step(int16_t dx, int16_t dy) {
   const int16_t tx = static_cast<int16_t>(game.player_x + dx);
   const int16_t ty = static_cast<int16_t>(game.player_y + dy);
-  if (!on_board(tx, ty)) return 0;
+  if (!on_board(tx, ty)) return refuse_turn();
   if (cell_at(tx, ty) == Heap) {
     push_heap(tx, ty, static_cast<int16_t>(game.player_x + 2 * dx),
               static_cast<int16_t>(game.player_y + 2 * dy));
   }
   // Looks at the square again after the push: a heap that moved has left it empty and the player
-  // follows, while one that is stuck still fills it and the step uses no turn.
-  if (cell_at(tx, ty) != Empty) return 0;
+  // follows, while one that is stuck still fills it and the step uses no turn. A Grindle on the
+  // square refuses the step in the same way.
+  if (cell_at(tx, ty) != Empty) return refuse_turn();
   game.player_x = tx;
   game.player_y = ty;
   return 1;
@@ -47,11 +67,9 @@
 int16_t step_down_right() { return step(1, 1); }
 
 void push_heap(int16_t tx, int16_t ty, int16_t bx, int16_t by) {
-  // The heap stays where it is, so step then finds its square filled and returns 0.
-  if (game.mode == Repeat) {
-    game.mode = Normal;  // a running repeat stops at a heap
-    return;
-  }
+  // A running repeat stops at a heap and does not push it, so this comes before the move. The heap
+  // stays where it is, and step then finds its square filled and returns 0.
+  if (end_repeat()) return;
   if (on_board(bx, by) && cell_at(bx, by) == Empty) {
     cell_at(tx, ty) = Empty;
     cell_at(bx, by) = Heap;
@@ -101,7 +119,7 @@
 int16_t cmd_one_to_one() {
   if (grindle_adjacent()) {
     group_draw_button(aid_group, 1, 0);
-    return 0;
+    return refuse_turn();
   }
   // The button is left as it is until read_command finds a Grindle adjacent and ends the mode.
   game.mode = OneToOne;
@@ -109,7 +127,7 @@
 }
 
 int16_t cmd_sonic() {
-  if (game.sonic_count == 0) return 0;
+  if (game.sonic_count == 0) return refuse_turn();
   game.sonic_count = static_cast<int16_t>(game.sonic_count - 1);
   show_status(2);
   sonic_blast();
